The capacity panel describes its layout states in more than one place. The compact gaps are set in one function, and the height they save is added up by hand in another, so a changed gap can make the panel report a saving it does not deliver. The position of the totals and the "Per Group…" button beside the title is likewise worked out separately at start-up and on the return from narrow. Rework this so that the saving follows from the same figures the compact state applies, and the totals are placed by one rule. Positions, gaps and the reported saving must stay as they are today.

The panel has two switches that change its layout, and each of them is described twice. `setCompact` sets three sets of margins, a spacer height and the calculator's row spacing, while `compactSaving` returns a hand-written sum of the differences. Nothing but a comment, which says the two must change together, keeps them equal.

That is a real weakness, because the failure is silent. If someone lowers the list's top gap further in `setCompact` by passing a different value, `compactSaving` still compiles and still returns the old sum. A caller that uses the saving to decide whether the compact state is enough for a low window then decides on a wrong height, and the symptom appears far from the cause.

The totals have a similar problem on a smaller scale. The constructor inserts `m_labelTotals` at the title's index plus two, then inserts `m_btnBreakdown` after it by looking up the label's index. `setNarrow` calculates the same wide positions again through `afterTitle`. Both calculations depend on the 12-pixel gap that follows the title, and a comment in `setNarrow` has to remind the reader that these are the constructor's positions.

For the compact state I want one value that holds all the gaps, so I introduce `PanelGaps`, a small struct in the unnamed namespace next to the constants it uses. It holds the margins of the three layouts, the spacer height and the calculator spacing. The two integers default to `NormalSpacerHeight` and `NormalCalculatorSpacing`, so a value built from the three saved margins is the normal state.

The struct has two operations. `compacted()` returns the same gaps closed up, using the existing `compactTop` helper and the existing compact constants. `height()` adds the tops, the bottoms, the spacer and the spacing. The saving is then the normal height minus the compact height, and a changed compact figure reaches both the layout and the reported number.

Applying the gaps becomes a free function, `applyGaps`, which takes the form and a `PanelGaps`. I keep it out of the class because the class declaration lives in a header, and this work needs no new member there. `setCompact` keeps its early return for a repeated value, stores the flag and passes either the normal or the compacted gaps to `applyGaps`.

The arithmetic has to give the present result. Take tops of 0, 22 and 20 for the panel, capacity and list margins, and suppose the style resolves every bottom to 9. The present expression gives 9 + 14 + 9 + 16 + 9 + 4 + 10, which is 71. With the new code the normal height is 9 + 31 + 29 + 8 + 16, or 93, and the compact height is 0 + 8 + 4 + 4 + 6, or 22. The difference is again 71.

The panel's top margin deserves a closer look, because the present sum leaves it out while `height()` includes it. `compacted()` passes `panel.top()` to `compactTop`, so the top is the same in both states and cancels in the subtraction. Including it also means that if the outer top were ever tightened, the saving would count it without further work.

One detail stays deliberately unchanged. The calculator's spacing is set only when its layout is a `QGridLayout`, but the saving counts those 10 pixels whatever the layout is. Making the saving depend on the cast would change the number in a case that probably never occurs, so I keep the present behaviour. The final `invalidate()` on `verticalLayout` also stays, since `changeSize` on a spacer does not by itself make the layout recalculate its sizes.

An alternative would be to have `compactSaving` measure the panel by switching to compact, reading the size hint and switching back. That would relayout the widgets inside a const query, and the result could depend on what else is in the panel at that moment. A subtraction over saved margins is cheap and gives the same answer in either state, so I prefer it.

For the totals I add `placeTotals` to the form class, which already owns the title row and the title label. It takes the second row, the two widgets and the narrow flag. It removes both widgets from both rows, picks the destination row and the first index, and inserts the label and then the button. The removal comes first because a widget must not be held by two layouts, and removing a widget from a row that does not hold it has no effect.

The positions come out as before. In the wide state the title is at index 2 and the gap at index 3, so the label goes to index 4 and the button to index 5, both at start-up and on the return from narrow. The narrow state puts them at 0 and 1 of `m_totalsRow`, ahead of the stretch that keeps them to the left. The gap itself is still inserted once by the constructor and never moves, which is what makes the plus two correct.

The order in the constructor needs some care. `placeTotals` uses `m_totalsRow` even for the wide arrangement, since it removes the widgets from both rows, so the call can only come once that row exists. I therefore place it right after the row is inserted into `verticalLayout`. Both widgets are created with `m_CapacityWidget` as their parent, in the same order as today, so being laid out slightly later changes neither their ownership nor their creation order.

A test should compare `compactSaving()` before and after `setCompact(true)` and expect equal values, then check that returning to normal restores the original margins. It should also add up what `setCompact` actually takes off the margins, the spacer and the calculator spacing, and expect that sum to equal `compactSaving()`. For the totals, going narrow and back should leave the label directly before the button in the title row, at the indexes they had after construction.

@@ -153,6 +153,23 @@
         retranslateUi(form);
     }
 
+    // Puts the totals and the per-group button beside the title, or into totalsRow under it while
+    // the panel is narrow. It works whichever of the two rows holds them now, or neither.
+    void placeTotals(QHBoxLayout *totalsRow, QWidget *totals, QWidget *breakdown, bool narrow)
+    {
+        // Only one row holds a widget; removing it from the other does nothing.
+        for (QWidget *widget : { totals, breakdown }) {
+            horizontalLayout->removeWidget(widget);
+            totalsRow->removeWidget(widget);
+        }
+        // Plus two skips the 12-pixel gap the constructor puts after the title, so the title row
+        // reads title, gap, totals, per-group button, stretch, clear.
+        QHBoxLayout *row = narrow ? totalsRow : horizontalLayout;
+        const int first = narrow ? 0 : horizontalLayout->indexOf(m_labelCapacityCalculationTitle) + 2;
+        row->insertWidget(first, totals);
+        row->insertWidget(first + 1, breakdown);
+    }
+
     void retranslateUi(QWidget *form)
     {
         // Only the form title, the title label and the clear button get texts; the section mark
@@ -189,20 +206,14 @@
     m_labelTotals = new QLabel(ui->m_CapacityWidget);
     m_labelTotals->setObjectName(QStringLiteral("m_labelPlanTotals"));
     // The title is the third item of its row (mark, 6-pixel spacer, title), so the 12-pixel gap
-    // goes at index 3 and the totals at index 4, ahead of the expanding spacer and the clear
-    // button.
+    // goes at index 3. It stays there when the totals leave the row, and placeTotals counts on it.
     ui->horizontalLayout->insertSpacing(
         ui->horizontalLayout->indexOf(ui->m_labelCapacityCalculationTitle) + 1, 12);
-    ui->horizontalLayout->insertWidget(
-        ui->horizontalLayout->indexOf(ui->m_labelCapacityCalculationTitle) + 2, m_labelTotals);
     // Beside the totals: each group's share of them.
     m_btnBreakdown = new QPushButton(ui->m_CapacityWidget);
     m_btnBreakdown->setObjectName(QStringLiteral("m_btnBreakdown"));
     m_btnBreakdown->setText(tr("Per Group…"));
     m_btnBreakdown->setCursor(Qt::PointingHandCursor);
-    // Placed right after the totals, so the row reads title, gap, totals, per-group button,
-    // stretch, clear.
-    ui->horizontalLayout->insertWidget(ui->horizontalLayout->indexOf(m_labelTotals) + 1, m_btnBreakdown);
     // The click is passed on unchanged as signalBreakdown.
     connect(m_btnBreakdown, &QPushButton::clicked, this, &CapacityCalculation::signalBreakdown);
     m_totalsRow = new QHBoxLayout();
@@ -216,6 +227,9 @@
     m_totalsRow->addStretch(1);
     // The row sits directly under the title row, ahead of the 8-pixel spacer.
     ui->verticalLayout->insertLayout(ui->verticalLayout->indexOf(ui->horizontalLayout) + 1, m_totalsRow);
+    // The panel starts wide, with the totals in the title row; placeTotals needs both rows to
+    // exist.
+    ui->placeTotals(m_totalsRow, m_labelTotals, m_btnBreakdown, m_narrow);
     // Ties the totals to the list page's model so they are filled in from the start.
     setPlan(ui->m_deviceAddPage->model());
 
@@ -273,22 +287,7 @@
     m_narrow = narrow;
     // The narrow panel's title row has no room for the totals and the link:
     // they go to a row of their own under it.
-    for (QWidget *widget : { static_cast<QWidget *>(m_labelTotals), static_cast<QWidget *>(m_btnBreakdown) }) {
-        // Each widget is taken out of both rows; only one holds it and removing it from the other
-        // does nothing, so the inserts below work whichever row held it.
-        ui->horizontalLayout->removeWidget(widget);
-        m_totalsRow->removeWidget(widget);
-    }
-    if (narrow) {
-        m_totalsRow->insertWidget(0, m_labelTotals);
-        m_totalsRow->insertWidget(1, m_btnBreakdown);
-    } else {
-        // Plus two skips the 12-pixel gap after the title, the same positions the constructor
-        // used.
-        const int afterTitle = ui->horizontalLayout->indexOf(ui->m_labelCapacityCalculationTitle) + 2;
-        ui->horizontalLayout->insertWidget(afterTitle, m_labelTotals);
-        ui->horizontalLayout->insertWidget(afterTitle + 1, m_btnBreakdown);
-    }
+    ui->placeTotals(m_totalsRow, m_labelTotals, m_btnBreakdown, narrow);
     // The list keeps room for two cards above the calculator page.
     constexpr int NarrowListHeight = 2 * 84 + 4;
     // Narrow drops the minimum width so the panel can shrink; wide restores WideMinimumWidth.
@@ -327,6 +326,54 @@
     return margins;
 }
 
+// The panel's gaps in one state. Made from the three saved margins alone, it is the normal state.
+// setCompact applies these figures and compactSaving compares their heights, so a further gap
+// belongs here, in compacted(), in height() and in applyGaps().
+struct PanelGaps
+{
+    QMargins panel;
+    QMargins capacity;
+    QMargins list;
+    int spacerHeight = NormalSpacerHeight;
+    int calculatorSpacing = NormalCalculatorSpacing;
+
+    // These gaps closed up for the compact state.
+    PanelGaps compacted() const
+    {
+        PanelGaps gaps = *this;
+        // The outer layout keeps its own top and only loses its bottom margin.
+        gaps.panel = compactTop(panel, panel.top());
+        gaps.capacity = compactTop(capacity, CompactTitleTop);
+        gaps.list = compactTop(list, CompactListTop);
+        gaps.spacerHeight = CompactSpacerHeight;
+        gaps.calculatorSpacing = CompactCalculatorSpacing;
+        return gaps;
+    }
+
+    // The height the gaps take together.
+    int height() const
+    {
+        return panel.top() + panel.bottom() + capacity.top() + capacity.bottom() + list.top()
+            + list.bottom() + spacerHeight + calculatorSpacing;
+    }
+};
+
+// Sets the form's layouts to the given gaps.
+void applyGaps(Ui::CapacityCalculation &form, const PanelGaps &gaps)
+{
+    form.horizontalLayout_3->setContentsMargins(gaps.panel);
+    form.verticalLayout->setContentsMargins(gaps.capacity);
+    form.horizontalLayout_2->setContentsMargins(gaps.list);
+    form.verticalSpacer->changeSize(20, gaps.spacerHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The calculator's row spacing changes only when its layout is a grid; any other layout is
+    // left as it is.
+    if (auto *calculator = qobject_cast<QGridLayout *>(form.m_dataCalculatorPage->layout()))
+        calculator->setVerticalSpacing(gaps.calculatorSpacing);
+    // Invalidating makes the layout work out its sizes again with the new margins, spacer and
+    // spacing.
+    form.verticalLayout->invalidate();
+}
+
 } // namespace
 
 void CapacityCalculation::setCompact(bool compact)
@@ -335,34 +382,18 @@
     if (compact == m_compact)
         return;
     m_compact = compact;
-    // The outer layout keeps its own top and only loses its bottom margin.
-    ui->horizontalLayout_3->setContentsMargins(
-        compact ? compactTop(m_panelMargins, m_panelMargins.top()) : m_panelMargins);
-    ui->verticalLayout->setContentsMargins(
-        compact ? compactTop(m_capacityMargins, CompactTitleTop) : m_capacityMargins);
-    ui->horizontalLayout_2->setContentsMargins(
-        compact ? compactTop(m_listMargins, CompactListTop) : m_listMargins);
-    ui->verticalSpacer->changeSize(
-        20, compact ? CompactSpacerHeight : NormalSpacerHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // The calculator's row spacing changes only when its layout is a grid; any other layout is
-    // left as it is.
-    if (auto *calculator = qobject_cast<QGridLayout *>(ui->m_dataCalculatorPage->layout()))
-        calculator->setVerticalSpacing(compact ? CompactCalculatorSpacing : NormalCalculatorSpacing);
-    // Invalidating makes the layout work out its sizes again with the new margins, spacer and
-    // spacing.
-    ui->verticalLayout->invalidate();
+    const PanelGaps normal{ m_panelMargins, m_capacityMargins, m_listMargins };
+    applyGaps(*ui, compact ? normal.compacted() : normal);
 }
 
 int CapacityCalculation::compactSaving() const
 {
-    // Adds up exactly what setCompact removes, so the two must change together: three bottom
-    // margins, two lowered tops, the spacer and the calculator spacing. With the form's tops of 22
-    // and 20 that is 14 + 16, plus 4 for the spacer and 10 for the spacing, 44 pixels, plus the
-    // three bottoms the style resolved. It reads the saved normal margins, so it answers the same
-    // in either state.
-    return m_panelMargins.bottom() + (m_capacityMargins.top() - CompactTitleTop) + m_capacityMargins.bottom()
-        + (m_listMargins.top() - CompactListTop) + m_listMargins.bottom()
-        + (NormalSpacerHeight - CompactSpacerHeight) + (NormalCalculatorSpacing - CompactCalculatorSpacing);
+    // Compares the same two sets of gaps setCompact applies. With the form's tops of 22 and 20
+    // that is 14 + 16, plus 4 for the spacer and 10 for the spacing, 44 pixels, plus the three
+    // bottoms the style resolved. It reads the saved normal margins, so it answers the same in
+    // either state.
+    const PanelGaps normal{ m_panelMargins, m_capacityMargins, m_listMargins };
+    return normal.height() - normal.compacted().height();
 }
 
 void CapacityCalculation::showNullPage()
